The stand-in table maker in the resource tests always refuses, although its comment says it hands out a table of its own. The case that matters to the graphics runtime therefore goes unchecked here: a maker that does make an image table. I want the tests to show that such a table reaches whoever asks for it, with a reference per request that stays good after the resource and the root are gone. They should also show that a willing maker is not asked for the string table or for a table the file lacks.

The stand-in `RecordingMaker` copies the entries it receives and then always ends the same way: it sets `*table` to null and returns false. The comment above the class says something else, namely that it hands out a table of its own, a string table of the resolved entries. The code has no such table. Anyone reading the comment would believe that the successful path is exercised, when any test built on this maker can only see a refusal.

That gap matters because refusal is the less interesting half of the contract. `VOSResource::GetTable` promises a table with one reference, the caller's, and `VOSResourceTableMaker::CreateTable` promises to deliver the made table with one reference. Between those two promises a resource could lose a reference, add one too many, or hand back a different pointer. A maker that never makes anything cannot reveal any of these mistakes.

Take the valid file with the present maker registered. A request for `IMAGETABLE` reaches `CreateTable`, which records the entries, stores null and returns false, so `VOSGetTable` would give an empty `VOSPtr`. With a maker that is given a table to hand out, the same request should give a `VOSPtr` whose pointer is the address of that table. That is the first thing to pin down, and it is a stronger check than mere non-nullness.

The smallest way to get there is an option on the existing maker rather than a second maker class. A public pointer, `handOut`, is null by default, and null keeps the refusal exactly as it is. The existing image table test does not set it, so it still sees false and a null table. When `handOut` is set, `CreateTable` stores it, adds the reference that goes to the caller and returns true. A separate class would have to repeat the `QueryInterface` answer and the recording of entries just to change the ending.

I considered making the comment true literally, by handing out a string table of the resolved entries. The interface named for `IMAGETABLE` is `VGSImageTable`, though, and the table travels through a `void**`. Handing over an object of another interface would teach the wrong use of the contract, and a caller that casts the result to `VGSImageTable` would be holding something else. So the stand-in table implements `VGSImageTable`, and the comment on the maker now describes what it does.

The stand-in table derives from `StackCounted`, as the maker does. It counts references without ever deleting itself, so a test can read its count after everything else has let go. Its only operation of its own, `GetImage`, clears the out-pointer and answers false. Decoding images is the graphics runtime's job, and the new tests are about who holds the table, so a richer answer would add nothing. The type of `handOut` is `VGSImageTable*`, so the conversion to `void*` starts from the right interface.

The reference check needs some care, because I do not want to fix a detail the contract leaves open. A resource might ask the maker on every request, or it might keep the first table and add a reference for each caller. Both are legitimate readings of the interface. If I checked the count while the resource is alive, a resource that keeps a table would show one reference more than one that does not, and the test would decide the matter by accident.

So the test requests the table twice, drops the resource and the root, and reads the count only then. The table starts at 1, which is the test's own reference. Two requests leave two more with the callers, so the count must be 3 whichever way the resource works. Resetting the first pointer brings it to 2, and resetting the second brings it to 1. A lost reference or a leaked one gives a different number at one of these steps.

For the same reason I do not check how many times the maker was asked in that test. `received` grows with each call, so its length would show whether the second request reached the maker. The present comment on `received` speaks of the test's comparison with a single element. With several tests using the maker, it reads better as a test that makes such a comparison, so I adjust that wording.

The second behaviour worth checking is when a maker is not involved at all. With a refusing maker, a wrongly routed request for a missing table would still come back null and nothing would look wrong in the result. With a willing maker the mistake shows, because the caller would receive an image table. The test therefore uses a maker with `handOut` set, requests `STRINGTABLE`, and expects the text under `GREETING` to be `Hello, world`. It also requests a name the file does not have.

It then loads a small file whose single table is `STRINGTABLE` and requests the image table from it. The interface says that `GetTable` is false when the file has no such table, so a registered maker must not conjure one up. At the end `madeFor` and `received` must both be empty, and the stand-in table's count must still be 1. Checking `madeFor` matters in its own right, since a call with no entries would leave `received` empty as well.

Lifetimes follow the pattern the image table test already uses. The root keeps a reference to the registered maker, and the maker lives on the test's stack, so the root has to go before the test returns. Each new test resets its resource and then `root_`, and checks that the maker's count is back to 1. I declare the stand-in table before the maker and before the pointers to it, so that it is destroyed after them. An `ASSERT_TRUE` that ends a test early still skips the explicit `root_.reset()`, as it does in the existing test; that only concerns a run that has already failed.

Registering the maker and fetching the image table now occur several times, so two short helpers in the fixture carry them. `RegisterMaker` wraps the call the existing test makes, with the same root and the same identifier, and that test uses it too. `ImageTable` fetches `IMAGETABLE` as a `VGSImageTable`. The existing test keeps its own direct call to `GetTable`, since its comment explains that it starts from a non-null value to prove that the out-pointer is cleared, and a helper returning a `VOSPtr` would hide that.

All of this rests on the documented contracts of the resource and the maker, and nothing in the runtime has to change for it. The opening comment of the tests gains a mention of the maker's table reaching the caller, since that is now part of what they cover. One assumption still has to be checked against the implementation: that no other service keeps the resource or its table alive once the resource pointer and the root are reset. The existing count check on the maker suggests that this is probably so.

@@ -1,6 +1,6 @@
 // Resource files: tables read from real files, malformed files refused,
 // image tables handed to a registered maker with paths kept inside the
-// resource folder.
+// resource folder, and the table it makes handed on to the caller.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +41,15 @@
     const bool made = factory_->CreateResource(Folder().c_str(), L"resource.xml", resource.put());
     EXPECT_EQ(made, static_cast<bool>(resource));
     return resource;
+  }
+  // Makes `maker` the one asked for image tables. The root keeps a reference to it, so a test
+  // whose maker lives on its stack resets root_ before it returns.
+  bool RegisterMaker(VOSResourceTableMaker* maker) {
+    return VOSRegisterInterface(root_.get(), VOS_RESOURCE_TABLE_MAKER_GUID, maker);
+  }
+  // The resource's image table with a reference of its own, or null when there is none.
+  static VOSPtr<VGSImageTable> ImageTable(const VOSPtr<VOSResource>& resource) {
+    return VOSGetTable<VGSImageTable>(resource.get(), L"IMAGETABLE");
   }
   std::wstring Folder() const { return vos_local::DecodeUTF8(folder_.path().string()); }
 
@@ -163,8 +172,18 @@
   EXPECT_TRUE(factory_->CreateResource(Folder().c_str(), L"resource.xml", resource.put()));
 }
 
+// An image table without images, for a maker to hand out. The tests look at which table arrives
+// and at who holds it, never at a picture.
+class StandInImageTable final : public vdk_test::StackCounted<VGSImageTable> {
+ public:
+  bool GetImage(const VOSCHAR*, VGSImage** image) const override {
+    *image = nullptr;
+    return false;
+  }
+};
+
 // Stands in for the graphics runtime: records what it was given and hands
-// out a table of its own (a string table of the resolved entries here).
+// out the table the test chose, or refuses when the test chose none.
 class RecordingMaker final : public vdk_test::StackCounted<VOSResourceTableMaker> {
  public:
   bool QueryInterface(const VOSGUID& id, void** out) const override {
@@ -184,18 +203,24 @@
       entries->GetEntry(i, &key, &file);
       received.push_back(std::wstring(key) + L"=" + file);
     }
-    *table = nullptr;
-    return false;  // no image table after all
-  }
+    *table = handOut;
+    if (!handOut) return false;  // no image table after all
+    handOut->AddRef();  // the caller's reference
+    return true;
+  }
+  // What CreateTable hands out; null makes it refuse. The maker holds no reference of its own, so
+  // the table's count tells only of the test and of those who were handed the table.
+  VGSImageTable* handOut = nullptr;
+  // The name of the last table asked for, empty while the maker has not been asked.
   std::wstring madeFor;
-  // Grows with each call and is not cleared, so the test's comparison with a single element also
+  // Grows with each call and is not cleared, so a test's comparison with a single element also
   // shows that the maker was asked once.
   std::vector<std::wstring> received;
 };
 
 TEST_F(ResourceTest, ImageTableGoesToTheMakerWithPathsInsideTheFolder) {
   RecordingMaker maker;
-  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VOS_RESOURCE_TABLE_MAKER_GUID, &maker));
+  ASSERT_TRUE(RegisterMaker(&maker));
   VOSPtr<VOSResource> resource = Load(kValidFile);
   ASSERT_TRUE(resource);
   // Starts as a non-null value, so the null seen afterwards must have been written by GetTable.
@@ -212,4 +237,54 @@
   EXPECT_EQ(maker.Count(), 1u);
 }
 
+TEST_F(ResourceTest, HandsOnTheTableTheMakerMakes) {
+  StandInImageTable images;
+  RecordingMaker maker;
+  maker.handOut = &images;
+  ASSERT_TRUE(RegisterMaker(&maker));
+  VOSPtr<VOSResource> resource = Load(kValidFile);
+  ASSERT_TRUE(resource);
+  VOSPtr<VGSImageTable> first = ImageTable(resource);
+  VOSPtr<VGSImageTable> second = ImageTable(resource);
+  EXPECT_EQ(first.get(), &images);
+  EXPECT_EQ(second.get(), &images);
+  EXPECT_EQ(maker.madeFor, L"IMAGETABLE");
+  // The counts are read only now: while the resource lives it may keep a reference of its own.
+  resource.reset();
+  root_.reset();
+  EXPECT_EQ(maker.Count(), 1u);
+  EXPECT_EQ(images.Count(), 3u) << "the test's own reference and one for each request";
+  first.reset();
+  EXPECT_EQ(images.Count(), 2u);
+  second.reset();
+  EXPECT_EQ(images.Count(), 1u);
+}
+
+// The maker is willing here, so a request that went to it by mistake would give a table.
+TEST_F(ResourceTest, MakerIsNotAskedForStringTablesOrMissingTables) {
+  StandInImageTable images;
+  RecordingMaker maker;
+  maker.handOut = &images;
+  ASSERT_TRUE(RegisterMaker(&maker));
+  VOSPtr<VOSResource> resource = Load(kValidFile);
+  ASSERT_TRUE(resource);
+  VOSPtr<VOSStringTable> strings = VOSGetTable<VOSStringTable>(resource.get(), L"STRINGTABLE");
+  ASSERT_TRUE(strings);
+  EXPECT_STREQ(strings->GetString(L"GREETING"), L"Hello, world");
+  EXPECT_FALSE(VOSGetTable<VGSImageTable>(resource.get(), L"NOSUCHTABLE"));
+  strings.reset();
+
+  // A file without an image table has none to give, whoever is registered.
+  resource = Load(
+      "<resource><table name='STRINGTABLE'><entry key='k'>x</entry></table></resource>");
+  ASSERT_TRUE(resource);
+  EXPECT_FALSE(ImageTable(resource));
+  EXPECT_TRUE(maker.madeFor.empty());
+  EXPECT_TRUE(maker.received.empty());
+  resource.reset();
+  root_.reset();
+  EXPECT_EQ(maker.Count(), 1u);
+  EXPECT_EQ(images.Count(), 1u);
+}
+
 }  // namespace
